A plug-in's editor window can end up where its title bar cannot be grabbed. A new window is centred by size alone, so an editor about as tall as the display, or one grown to that height by the interface scale, puts its title bar above the top edge. A window reopened after its display has gone comes back at the old, unseen position, and a scale change can shrink a partly off-screen window out of view. In these cases the title bar should end up on a connected display, while windows already within reach stay put. On stage, an unreachable editor is useless.

A performer moves and closes an editor window by its title bar, so that is the part that has to stay on a display. The present code never checks for it. It decides a window's position by centring it, or keeps whatever position the window last had, and neither choice looks at where the title bar lands.

The first case is a new window. `showNewWindow` calls `centreWithSize` with the window's own width and height, and JUCE then puts the middle of the window at the middle of the main display's user area. Nothing limits the result. When the window is taller than the area, its top edge gets a coordinate above the area. The native title bar makes this worse, because it lies outside the component's bounds, above the top edge. A window that only just fits therefore already has its title bar cut off.

Take a display whose user area is 1920 by 1040 with its origin at 0, 0, and an editor window of 800 by 1100. The centre is at y 520, so the present call gives a top of 520 minus 550, which is -30. The title bar sits above even that. Some window managers may correct such a position, but the code should not depend on it.

The interface scale leads to the same result for smaller editors. An 800 by 900 window opens with its top at 70, which is fine. At a scale of 1.15 its height becomes 1035, and the second `centreWithSize`, after `setScaleFactor`, puts the top at 3. There is no room for a title bar in three pixels. So both centring calls need the same treatment, not just the first.

The second case is in `open`. When the slot already has a window, the code only calls `setVisible` and `toFront`, so the window returns to the position it had before. Suppose it was last at 2500, 300 on a second display to the right of the first, and that display has since been unplugged. The window is then shown at coordinates that no display covers. Opening the slot again repeats the same two calls and does not help.

The third case is in `setInterfaceScale`. The window follows the size of its editor and keeps its top-left corner. If a 1200 pixel wide window has been pushed left to x -1000, 200 pixels of it are still on the display. Going from a scale of 1.5 to 1.0 makes it 800 wide, so its right edge moves to -200 and the whole window is gone.

The three cases share one condition, so I want one check and one correction, used wherever this code positions, shows or rescales a window. The check takes the strip directly above the window's bounds and asks whether any display's `userArea` shows enough of it to be taken hold of. I use `userArea` rather than the total area because a title bar under a task bar or menu bar is no easier to grab than one off the edge.

For the height of the strip I use a fixed allowance of 32 logical pixels. Asking the native peer for its frame size looks more exact, but a new window is positioned before it is shown, and the frame may not be known at that moment, particularly on Linux. An allowance that is slightly too large costs a few pixels, whereas a frame reported as zero would bring the fault back. For the same reason the check accepts 16 visible pixels of those 32, so a window that the user has placed snugly against the top is not nudged each time it is reopened.

Horizontally, 80 pixels of the strip are enough, or the whole width for a narrower window. I could force every window completely onto a display instead, but that would override a performer who has parked an editor half over the edge on purpose. A window whose title bar can be grabbed should reappear exactly where it was left, so the correction runs only when the check fails.

When it does fail, the window goes to the display nearest its title bar. It is shifted to fit the user area, with the left edge and the title bar taking priority if it is too large. The 800 by 1100 window then gets a top of 32 and keeps its x of 560. The scaled window that stood at 3 also goes to 32. The window from the unplugged display moves from 2500 to x 1120 and keeps its y of 300, since 600 pixels of height fit there. The one shrunk off the left edge goes to x 0.

I considered simply recentring every window on each `open`. It would cure the unplugged display, but it would also discard the position of windows that are perfectly usable, and it would still fail for tall editors. Shrinking an oversized window is another possibility, but many plug-in editors have a fixed size, and a forced size would clip them or fight their own resizing. The bottom of an editor taller than the display therefore stays below the edge, and I accept that here.

In `open` the correction has to come before `setVisible`, so that the window does not appear in the wrong place first. In `showNewWindow` the order of showing the editor and then telling it its scale must stay as it is, because the comment there explains that some plug-ins ignore a scale given too early. Only the centring that follows changes. In `setInterfaceScale` the check comes directly after `setScaleFactor` for each plug-in editor. A plug-in that resizes itself later than that call would probably slip past this check, but the next `open` catches it.

If JUCE reports no display at all, there is nothing to move to, so the window keeps its position. With several displays, a title bar that is sufficiently visible on any one of them counts as reachable. Nothing in the public interface changes: `setInterfaceScale`, `destroyRack` and `getWindow` are called as before, and the existing tests use them in the same way.

A test can pin this down through `getWindow`. It should open a slot, move the window far outside every display, open the slot again and expect its title strip inside a display's user area. A second test should place the window at an ordinary position, reopen it and expect the same coordinates. An editor taller than the display should open with its top 32 pixels below the top of the user area, both at a scale of 1.0 and at a larger one. A final test should narrow a window that hangs over the left edge by lowering the scale.

@@ -1,4 +1,67 @@
 #include "ui/PluginEditorWindows.h"
+
+namespace
+{
+    // The height of the strip kept for a window's title bar. The native title bar lies above the
+    // window's own bounds, and its real height may not be known before the window is on screen.
+    constexpr int titleBarHeight = 32;
+
+    // How much of that strip one display has to show for the window to be taken hold of.
+    constexpr int minimumGripWidth = 80;
+    constexpr int minimumGripHeight = 16;
+
+    juce::Rectangle<int> titleBarArea (const juce::Component& window)
+    {
+        const auto bounds = window.getBounds();
+        return { bounds.getX(), bounds.getY() - titleBarHeight, bounds.getWidth(), titleBarHeight };
+    }
+
+    bool isTitleBarWithinReach (const juce::Component& window)
+    {
+        const auto titleBar = titleBarArea (window);
+        const int gripWidth = juce::jmin (minimumGripWidth, titleBar.getWidth());
+
+        for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
+        {
+            const auto visiblePart = display.userArea.getIntersection (titleBar);
+
+            if (visiblePart.getWidth() >= gripWidth && visiblePart.getHeight() >= minimumGripHeight)
+                return true;
+        }
+
+        return false;
+    }
+
+    // Moves the window onto the nearest display when its title bar cannot be taken hold of, and
+    // leaves it where it is otherwise. The size stays: many plug-in editors have a fixed one. In a
+    // window too large for the display, the title bar and the left edge are what stays in view.
+    void moveWithinReach (juce::Component& window)
+    {
+        if (isTitleBarWithinReach (window))
+            return;
+
+        const auto* display = juce::Desktop::getInstance().getDisplays()
+                                  .getDisplayForPoint (titleBarArea (window).getCentre());
+
+        if (display == nullptr)
+            return;
+
+        const auto area = display->userArea;
+        const int x = juce::jmin (window.getX(), area.getRight() - window.getWidth());
+        const int y = juce::jmin (window.getY(), area.getBottom() - window.getHeight());
+
+        window.setTopLeftPosition (juce::jmax (area.getX(), x),
+                                   juce::jmax (area.getY() + titleBarHeight, y));
+    }
+
+    // Centring goes by the size alone: a window about as tall as the display would have its title
+    // bar above the top edge.
+    void centreWithinReach (juce::Component& window)
+    {
+        window.centreWithSize (window.getWidth(), window.getHeight());
+        moveWithinReach (window);
+    }
+}
 
 PluginEditorWindows::PluginEditorWindows (WithPluginInstance access, std::function<void()> editorClosed)
     : withPluginInstance (std::move (access)),
@@ -39,6 +102,8 @@
     {
         if (auto* window = getWindow (rack, slot))
         {
+            // The display it was last on may be gone, or have another size by now.
+            moveWithinReach (*window);
             window->setVisible (true);
             window->toFront (true);
             return;
@@ -75,7 +140,7 @@
     // look changes, not when they are added to a window that has it.
     window->setLookAndFeel (lookAndFeel);
     window->setResizable (resizable, false);
-    window->centreWithSize (window->getWidth(), window->getHeight());
+    centreWithinReach (*window);
 
     auto& entry = editorWindows[(size_t) indexOf (rack, slot)];
     destroy (entry);
@@ -88,7 +153,7 @@
     if (auto* content = entry->getContentComponent(); takesInterfaceScale (content) && interfaceScale != 1.0f)
     {
         static_cast<juce::AudioProcessorEditor*> (content)->setScaleFactor (interfaceScale);
-        entry->centreWithSize (entry->getWidth(), entry->getHeight());
+        centreWithinReach (*entry);
     }
 
     entry->toFront (true);
@@ -118,9 +183,19 @@
     interfaceScale = scale;
 
     for (auto& window : editorWindows)
-        if (window != nullptr)
-            if (auto* editor = window->getContentComponent(); takesInterfaceScale (editor))
-                static_cast<juce::AudioProcessorEditor*> (editor)->setScaleFactor (scale);   // the window follows its size
+    {
+        if (window == nullptr)
+            continue;
+
+        if (auto* editor = window->getContentComponent(); takesInterfaceScale (editor))
+        {
+            static_cast<juce::AudioProcessorEditor*> (editor)->setScaleFactor (scale);   // the window follows its size
+
+            // It keeps its top left corner: one that hangs over the left edge of the display may
+            // shrink out of view.
+            moveWithinReach (*window);
+        }
+    }
 }
 
 void PluginEditorWindows::destroy (std::unique_ptr<PluginEditorWindow>& window)
